The edit box treats each UTF-16 code unit as a character, so an emoji or any other character stored as a surrogate pair can be split. Left and Right stop in the middle of it, Backspace and Delete remove only one half, and inserted text cut at the length limit can keep just the first half. The remaining half is invalid text that cannot be displayed properly. These operations should treat a pair as one character, and a selection end set inside a pair should go to its start. Positions and the length limit still count code units.

The buffer stores UTF-16 and does its position arithmetic one code unit at a time. Move asks for caret_ - 1 or caret_ + 1, Backspace erases one unit at --caret_, Delete erases one unit at caret_, and Replace cuts the incoming text with substr at whatever room is left. That is right for characters up to U+FFFF. A character above U+FFFF takes two units, a high surrogate followed by a low one, and each of these places can separate the two.

Take the text "a" followed by U+1F600, which is stored as 0061 D83D DE00, with the caret at 3. Backspace today erases only DE00 and leaves 0061 D83D with the caret at 2, so the string ends in a lone high surrogate. With pairs respected, the same key erases two units and leaves "a" with the caret at 1. Left from 3 goes to 2 today, which is between the halves, and a second Left is needed to reach 1. After the change, a single Left reaches 1.

The length limit has the same fault. With "abc" in the buffer, nothing selected and a maxLength of 4, inserting U+1F600 gives a room of 1. Replace then inserts D83D alone, moves the caret to 4 and returns true. The better result is to insert nothing. If the cut moves back to the start of the pair, text becomes empty and the existing empty check returns false before EraseSelection runs, so a selection also survives when the pair does not fit.

SetSel is the other way into the middle of a pair. It clamps both ends to 0..size but accepts any position in that range, so a caller that supplies a raw position can place the caret between two halves. If only the key handling changed, a Backspace from such a position would still delete one half. Since moving and selecting go through SetSel, that is the natural place to adjust both ends as well.

I move a position inside a pair to the start of the pair, for the anchor and the caret alike. On a text that is only U+1F600, SetSel(1, 2) then selects the whole character, while SetSel(0, 1) selects nothing. Growing the selection outward instead would need to know which end is the lower one, and it would give a plain caret at 1 no obvious answer. One rule for both ends is easier to predict, and it also serves the cut in Replace.

An alternative is to store code points in place of UTF-16, but that would change what every position means to callers, and the limit in Replace is counted in the same units. I keep code units as the measure and only choose which positions are used. A small test says whether a position lies between a high and a low surrogate, and the other helpers build on it. The test accepts positions outside the text and answers false for them. The step helpers can therefore return -1 or size + 1 at the ends, and SetSel clamps these just as it does today, so the comment in Move about asking for one position too far stays true.

The requirement that needs the most care is typing. TextField passes a typed key to Replace as a view of a single code unit, so an emoji from the keyboard probably arrives as two calls, the high half first. Replace must not reject or alter a lone half. The pair test needs both halves inside the incoming text, so a one-unit text is never shortened by it. After the first call the caret is behind the high half, and the second call inserts the low half there, which completes the pair. If the limit leaves room for only the first of those two calls, that half stays alone, as it does now. Refusing it would be worse, because the low half would then take the free place.

Unpaired surrogates can also come from outside, for example in text that was already damaged. Since only a high half followed directly by a low half counts as a pair, a lone one is still stepped over and deleted as a single unit, so the user can always remove it.

Word movement needs no change. IsWordChar accepts nothing from 0x2000 upwards, so both halves of a pair are separators and a word boundary should not fall between them. The selection branches of Backspace and Delete stay as they are as well, and the cut command in TextField uses the Backspace one.

Tests should pin down Left, Right, Backspace and Delete next to a pair, both with plain letters around it and with the pair at either end of the text. They should also cover Shift with an arrow across a pair, SetSel with an end inside one, and Replace where the limit falls inside a pair, including the false result and the kept selection. One more case should insert the two halves in separate Replace calls and expect the complete pair, and another should delete a lone surrogate.

@@ -1,8 +1,9 @@
 /*
  * Edits a UTF-16 string through two positions, the anchor and the caret. Inserting and deleting
  * first erase any selection and leave both positions equal; moving and selecting go through
- * SetSel, which keeps them within 0..size. The other methods rely on that range when they index
- * the text.
+ * SetSel, which keeps them within 0..size and out of the middle of a surrogate pair. The other
+ * methods rely on that range when they index the text. Positions count code units, but a step, a
+ * deletion and the cut at the length limit take a surrogate pair as one character.
  */
 #include "ui/EditBuffer.h"
 
@@ -22,6 +23,36 @@
          (c >= 0x00C0 && c != 0x00D7 && c != 0x00F7 && c < 0x2000);
 }
 
+// A character above U+FFFF is stored as a surrogate pair: a high half, then a low one.
+bool IsHighHalf(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowHalf(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether pos lies between the two halves of a pair. False for a pos outside the text, and for a
+// half that stands alone.
+bool SplitsPair(std::u16string_view text, int pos) {
+  return pos > 0 && pos < int(text.size()) && IsHighHalf(text[size_t(pos - 1)]) && IsLowHalf(text[size_t(pos)]);
+}
+
+// The start of the pair that pos splits, else pos itself.
+int CharStart(std::u16string_view text, int pos) {
+  return SplitsPair(text, pos) ? pos - 1 : pos;
+}
+
+// The positions one character to the left and to the right of pos. From the start or the end of
+// the text they lie one position outside it.
+int PrevChar(std::u16string_view text, int pos) {
+  return CharStart(text, pos - 1);
+}
+
+int NextChar(std::u16string_view text, int pos) {
+  return SplitsPair(text, pos + 1) ? pos + 2 : pos + 1;
+}
+
 }  // namespace
 
 void EditBuffer::SetText(std::u16string text) {
@@ -31,8 +62,9 @@
 
 void EditBuffer::SetSel(int anchor, int caret) {
   const int size = int(text_.size());
-  anchor_ = std::clamp(anchor, 0, size);
-  caret_ = std::clamp(caret, 0, size);
+  // A position inside a surrogate pair goes to the start of the pair.
+  anchor_ = CharStart(text_, std::clamp(anchor, 0, size));
+  caret_ = CharStart(text_, std::clamp(caret, 0, size));
 }
 
 void EditBuffer::SelectWordAt(int pos) {
@@ -62,7 +94,9 @@
     // The selection's room counts as free: with a limit of 5 and two of four characters selected,
     // 5 - (4 - 2) = 3 may go in.
     const int room = std::max(0, maxLength - (int(text_.size()) - SelLength()));
-    text = text.substr(0, size_t(room));
+    // A pair of which only the first half fits stays out as a whole. A half that comes alone is let
+    // in: a typed pair arrives one half at a time.
+    text = text.substr(0, size_t(CharStart(text, room)));
   }
   // Returning before the erase keeps the selection when nothing can be inserted.
   if (text.empty()) return false;
@@ -76,15 +110,17 @@
 bool EditBuffer::Backspace() {
   if (EraseSelection()) return true;
   if (caret_ == 0) return false;
-  text_.erase(size_t(--caret_), 1);
-  anchor_ = caret_;
+  const int start = PrevChar(text_, caret_);
+  text_.erase(size_t(start), size_t(caret_ - start));
+  anchor_ = caret_ = start;
   return true;
 }
 
 bool EditBuffer::Delete() {
   if (EraseSelection()) return true;
   if (caret_ == int(text_.size())) return false;
-  text_.erase(size_t(caret_), 1);
+  const int end = NextChar(text_, caret_);
+  text_.erase(size_t(caret_), size_t(end - caret_));
   return true;
 }
 
@@ -116,11 +152,12 @@
       break;
     case VkLeft:
       // Without Shift, a selection collapses to its start.
-      to = !extend && anchor_ != caret_ && !byWord ? SelStart() : (byWord ? WordEdge(caret_, -1) : caret_ - 1);
+      to = !extend && anchor_ != caret_ && !byWord ? SelStart()
+                                                   : (byWord ? WordEdge(caret_, -1) : PrevChar(text_, caret_));
       break;
     case VkRight:
       to = !extend && anchor_ != caret_ && !byWord ? SelStart() + SelLength()
-                                                   : (byWord ? WordEdge(caret_, 1) : caret_ + 1);
+                                                   : (byWord ? WordEdge(caret_, 1) : NextChar(text_, caret_));
       break;
     default:
       return false;
